The condition test checks a lone unnamed scope on the wire and the printed text of a two-scope list. It does not say whether a longer list keeps its order, its repeats and the unspecified scope, or whether the printed text can be read back. Cover both, along with rejection of an unknown scope name in text, so that no accepted scope is silently lost or changed.

ConditionKeepsUnnamedScopes covers the wire form with very small inputs. The packed bytes 0A 01 01 and the unpacked bytes 08 01 each carry one element, and both are written as 0A 01 01. With a single element, these checks cannot notice a list that is reordered or stripped of duplicates. The only two-element list in the test is the one that gets printed, and its text is compared with a literal but never parsed again.

The cases that matter for a scope list are order, repeats and the value 0. Zero deserves its own row because a singular proto3 field drops its default on write, while a repeated field must keep it as an element. I also want a message that mixes an unpacked element with a packed block, since both encodings are legal for the same field and their elements have to end up in one list in arrival order. For example, 08 01 0A 02 C8 01 holds 1 and then 200, because C8 01 is the varint of 200. No present check says what becomes of it. The new check expects 0A 03 01 C8 01, which is one block with both values in order. Likewise, 0A 02 01 01 has to come back with both copies of 1.

A small table of input and expected bytes run through wt::RoundTrip suits this better than building messages with the setter. The setter would skip the parser, and the parser is where an unnamed or repeated value would be lost. I considered wt::ExpectEncodings, but it takes records that are already built and compares them with one byte form, so it cannot express an input whose bytes differ from the output. Streaming the input hex into the assertion shows which row failed.

For text, the message already holds 1 and INTERNAL_AUDIT_READER, so parsing its printed form is the natural continuation. The parser has to accept a bare number for an open enum, which is exactly what the printer emits for 1. I check the size before indexing, then both elements, and finally compare the encodings of the two messages. The opposite edge is a name the enumeration does not have: text such as NO_SUCH_SCOPE carries no number to keep, so the parse must return false. Without that check, a reader could take the tolerance for unnamed numbers to extend to misspelled names. The failed parse probably writes an error to the log, which is harmless in a test.

All of this belongs in the existing test, because it is the same property seen through two formats and the text part reuses the message built there. The new wire rows do not touch that message, so it still holds the unnamed 1 when the later lines add the second scope. No new include is needed, since TextFormat and the wire helpers are already in use here.

@@ -177,6 +177,20 @@
   // The unpacked form of the same value is accepted too, and is rewritten as packed.
   EXPECT_EQ(wt::RoundTrip<DataAccessScopeCondition>("08 01"), "0A 01 01");
   EXPECT_TRUE(DataAccessScopeCondition::descriptor()->field(0)->is_packed());
+  // A longer list is kept as it was sent: order and repeats stay, and the unspecified scope 0 is an
+  // element like any other. C8 01 is the varint of 200, the smallest named scope above 0. The last
+  // row mixes an unpacked element with a packed block, and both end up in one block.
+  const struct {
+    const char* hex;
+    const char* written;
+  } kLists[] = {{"0A 03 01 C8 01", "0A 03 01 C8 01"},
+                {"0A 03 C8 01 01", "0A 03 C8 01 01"},
+                {"0A 02 01 01", "0A 02 01 01"},
+                {"0A 01 00", "0A 01 00"},
+                {"08 01 0A 02 C8 01", "0A 03 01 C8 01"}};
+  for (const auto& list : kLists) {
+    EXPECT_EQ(wt::RoundTrip<DataAccessScopeCondition>(list.hex), list.written) << list.hex;
+  }
 
   // The message still holds the unnamed 1 from the parse above, so the text shows both cases in
   // order: a bare number where there is no name, and the name where there is one.
@@ -184,6 +198,18 @@
   std::string text;
   google::protobuf::TextFormat::PrintToString(packed, &text);
   EXPECT_EQ(text, "accepted_authorized_scopes: 1\naccepted_authorized_scopes: INTERNAL_AUDIT_READER\n");
+
+  // The printed text reads back into the same list, the bare number included.
+  DataAccessScopeCondition reread;
+  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &reread));
+  ASSERT_EQ(reread.accepted_authorized_scopes_size(), 2);
+  EXPECT_EQ(reread.accepted_authorized_scopes(0), 1);
+  EXPECT_EQ(reread.accepted_authorized_scopes(1), identity_accesscontrol::INTERNAL_AUDIT_READER);
+  EXPECT_EQ(wt::Encode(reread), wt::Encode(packed));
+  // Only numbers are open. A name the enumeration lacks has no number to keep, so the text is
+  // rejected.
+  DataAccessScopeCondition misnamed;
+  EXPECT_FALSE(google::protobuf::TextFormat::ParseFromString("accepted_authorized_scopes: NO_SUCH_SCOPE", &misnamed));
 }
 
 }  // namespace
